The run-frame tests cover only some of the ways a user can redirect the screen to a file. A refused screen, and a report sharing one file with the screen, are tried with `> out` but not with `>> out`. Processor exceptions, including a handler that returns, are tried only with the screen on a pipe. Please have the refused-screen test and the shared-file test also cover an appended file, and the processor-exception tests cover both kinds of file. The expected bytes and exit statuses stay the same, and a failure should say which redirection it concerns.

The tests concerned here start a real process and compare its exit status, its standard output and its standard error with exact texts. Where standard output goes is part of what they set up, through `options.stdoutMode`. At present each test uses a single destination for the behaviour it checks, so a difference between destinations would go unnoticed.

The refused-screen loop sets `options.stdoutMode = Stream::File` for every `Limit`. The block that joins standard error to standard output also uses `Stream::File`, and its comment names the command it stands for, `bocal < answers > out 2>&1`. The processor-exception test and the test of the returning handler leave `stdoutMode` alone, so they run with the default of `RunOptions`, which is `Stream::Pipe`. The runner already offers `Stream::AppendFile` for a regular file open for appending, and none of these four places uses it.

The difference between the two kinds of file is real at the system level. A descriptor opened normally writes at its current offset, while one opened for appending writes at the end of the file each time. A program that measured or moved its position in standard output could therefore be right with `> out` and wrong with `>> out`. The tests that depend on the exact byte where a write stops, or on the order of two streams in one file, are the ones where I most want both kinds covered.

For processor exceptions the reason is slightly different. The test expects `"\r\n"` on standard output, because the open screen line is ended when the channels close. That happens during an abnormal end, where output still held in the process is easiest to lose or to write twice. A run whose screen goes to a file is an ordinary way to use the program, so the same expectation should be checked there and not only on a pipe.

I want a small description of a destination that these tests share. A struct named `ScreenRoute` holds the `Stream` value and the way a shell line writes it, and three constants cover the pipe, the new file and the appended file. The shell form goes into `SCOPED_TRACE`, so a failing comparison says `>> out` instead of leaving the reader to work out which pass of the loop failed. The `Stream` enumerators have no printable names of their own in the runner's header, so the text has to come from here.

I considered writing separate tests for the appended cases. That would copy the table of limits, the mapping from a byte to a statement and the expected texts, and the copies could drift apart. Another way is to make the tests parameterized on the destination, but the processor-exception test already takes a `FaultCase` as its parameter, so it would need a combined parameter and new test names. A loop inside each test keeps the names and the expectations in one place.

Each test should name the destinations it uses. A file size limit has no effect on a pipe, so the refused-screen test takes only the two files. The shared-file block is about files by definition, so it takes the same two. The two exception tests keep the pipe as their first destination and gain both files, so the check made today is still made. A braced list in the range-based `for` expresses this choice directly at each loop.

Take the limit `starts[19] + 3`, described as inside the last line. Today it gives one run with `Stream::File`. That run expects status 12, an output equal to `golden.substr(0, limit.bytes)`, and the `fwrite` report located at `lineAt(limit.bytes)`, followed by the closing prompt. With the loop over destinations, the same limit gives two runs, traced as `> out` and `>> out`, and both are held to those same three expectations. If the appended file stopped at another byte, or the report named another statement, the second run would fail.

For the exceptions, take any `FaultCase` whose `locationLine` is true. Today it runs once, on a pipe, and expects status 240, the report line followed by `located(46)` and the summary on standard error, and `"\r\n"` on standard output. Afterwards it runs three times with those same expectations. The returning handler likewise goes from one run to three. Each of them expects status 240, signal 0, `"handled\n"` on standard error and an empty standard output, so the files must stay empty too.

The expectations can stay identical because none of them depends on the kind of file. The refused-screen test expects a prefix of the golden output whose length is the limit. For an appended file this holds as long as the file is empty when the program starts, since the limit then counts the same bytes. The runner describes that mode as a regular file read back after the run, so it probably does start empty, and a file that did not would show up at once in the comparison of `result.out`.

The temporary directory must be made anew for each run. The runner probably keeps its capture files apart from the program's working directory, but I prefer not to depend on that, and an appended file is exactly where leftovers from an earlier run would matter. In the two exception tests `TempDir` and `RunOptions` therefore belong inside the loop. In the refused-screen test they are already created once per limit, and they stay in the inner loop.

The shared-file case needs the most care. Standard error follows standard output through `stderrWithOutput`, so both streams reach the same appended file. The comment fixes the order as the prompts, the report, the last line end and the closing prompt. With appending, each write lands after whatever is already in the file, so the order in the file is the order of the writes, and the expected text for `> out 2>&1` serves for `>> out 2>&1` as well. The comment should name both commands, since the block no longer stands for just one.

I leave the order of the two streams out of the processor-exception tests. They compare standard error and standard output separately, and nothing in them says whether the line end comes before or after the summary when both go to one place. Checking that would mean choosing an order on a guess. Keeping standard error on its own pipe tests the destination of the screen and nothing else.

The cost is more processes: one extra run per limit, two extra per exception kind, two for the returning handler and one for the shared file. These runs are short, so that is acceptable. The expectations are nonfatal `EXPECT_EQ` checks, so a failure with one destination does not hide the result for the next. The existing skip for a fault kind that the platform cannot run should stay ahead of the loop, so it still applies to the whole case. What remains to confirm is that the launcher of another tested platform passes an appended file through unchanged.

@@ -31,6 +31,17 @@
   text << '0' << std::oct << mode;
   return text.str();
 }
+
+// Where a run's screen output goes: the stream set up for it, and the way a
+// shell line writes it, for the test's trace.
+struct ScreenRoute {
+  Stream mode;
+  const char* shellForm;
+};
+
+constexpr ScreenRoute kToPipe = {Stream::Pipe, "| reader"};
+constexpr ScreenRoute kToNewFile = {Stream::File, "> out"};
+constexpr ScreenRoute kToAppendedFile = {Stream::AppendFile, ">> out"};
 
 class FrameCases : public ::testing::TestWithParam<FrameCase> {};
 
@@ -129,14 +140,18 @@
       "error number  error level  error count\n"
       "  jwe0019i         u           1      \n"
       "total error count = 1\n";
-  TempDir dir;
-  RunOptions options;
-  options.args = {c.kind};
-  const RunResult result = runProgram(faultProgram(), dir, options);
-  EXPECT_EQ(result.exitStatus, 240);
-  EXPECT_EQ(result.err, c.reportLine + (c.locationLine ? located(46) : "") + summary);
-  // The open screen line is ended when the channels close; no closing prompt.
-  EXPECT_EQ(result.out, "\r\n");
+  for (const ScreenRoute& route : {kToPipe, kToNewFile, kToAppendedFile}) {
+    SCOPED_TRACE(route.shellForm);
+    TempDir dir;
+    RunOptions options;
+    options.args = {c.kind};
+    options.stdoutMode = route.mode;
+    const RunResult result = runProgram(faultProgram(), dir, options);
+    EXPECT_EQ(result.exitStatus, 240);
+    EXPECT_EQ(result.err, c.reportLine + (c.locationLine ? located(46) : "") + summary);
+    // The open screen line is ended when the channels close; no closing prompt.
+    EXPECT_EQ(result.out, "\r\n");
+  }
 }
 
 const std::string kExceptionHead =
@@ -154,14 +169,18 @@
 // process ends there with the status of a processor exception on every
 // system, and nothing follows what the handler wrote.
 TEST(ProcessorException, AHandlerThatReturnsStillEndsTheProcessWith240) {
-  TempDir dir;
-  RunOptions options;
-  options.args = {"returning"};
-  const RunResult result = runProgram(faultProgram(), dir, options);
-  EXPECT_EQ(result.exitStatus, 240);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.err, "handled\n");
-  EXPECT_EQ(result.out, "");
+  for (const ScreenRoute& route : {kToPipe, kToNewFile, kToAppendedFile}) {
+    SCOPED_TRACE(route.shellForm);
+    TempDir dir;
+    RunOptions options;
+    options.args = {"returning"};
+    options.stdoutMode = route.mode;
+    const RunResult result = runProgram(faultProgram(), dir, options);
+    EXPECT_EQ(result.exitStatus, 240);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "handled\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 // A screen refused part of the way (the file size limit reached in the middle
@@ -201,19 +220,22 @@
       {starts[19] - 1, "inside the line before the last"},
       {starts[19] + 3, "inside the last line"},
   };
-  for (const Limit& limit : limits) {
-    SCOPED_TRACE(std::string(limit.where) + ": " + std::to_string(limit.bytes) + " bytes");
-    TempDir dir;
-    dir.write(kTableFileName, table);
-    RunOptions options;
-    options.input = sourceFile("tests/fixtures/worked_example.in");
-    options.stdoutMode = Stream::File;
-    options.fileSizeLimit = limit.bytes;
-    const RunResult result = runProgram(bocalBinary(), dir, options);
-    EXPECT_EQ(result.exitStatus, 12);
-    EXPECT_EQ(result.out, golden.substr(0, limit.bytes));
-    EXPECT_EQ(result.err, "An I/O error was detected (c library=fwrite, unit= 6).\n" +
-                              located(lineAt(limit.bytes)) + std::string(kClosingPrompt));
+  for (const ScreenRoute& route : {kToNewFile, kToAppendedFile}) {
+    SCOPED_TRACE(route.shellForm);
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(std::string(limit.where) + ": " + std::to_string(limit.bytes) + " bytes");
+      TempDir dir;
+      dir.write(kTableFileName, table);
+      RunOptions options;
+      options.input = sourceFile("tests/fixtures/worked_example.in");
+      options.stdoutMode = route.mode;
+      options.fileSizeLimit = limit.bytes;
+      const RunResult result = runProgram(bocalBinary(), dir, options);
+      EXPECT_EQ(result.exitStatus, 12);
+      EXPECT_EQ(result.out, golden.substr(0, limit.bytes));
+      EXPECT_EQ(result.err, "An I/O error was detected (c library=fwrite, unit= 6).\n" +
+                                located(lineAt(limit.bytes)) + std::string(kClosingPrompt));
+    }
   }
 }
 
@@ -248,16 +270,17 @@
     EXPECT_EQ(result.err, "An I/O error was detected (c library=fwrite, unit= 6).\n" + located(40) +
                               std::string(kClosingPrompt));
   }
-  // `bocal < answers > out 2>&1`: the prompts, then the report, then the
-  // screen's last line end (written as the run ends) and the closing prompt.
-  {
-    SCOPED_TRACE("standard output and error into one file");
+  // `bocal < answers > out 2>&1`, and the same with `>> out`: the prompts, then
+  // the report, then the screen's last line end (written as the run ends) and
+  // the closing prompt.
+  for (const ScreenRoute& route : {kToNewFile, kToAppendedFile}) {
+    SCOPED_TRACE(std::string("standard output and error into one file: ") + route.shellForm);
     TempDir dir;
     dir.write(kTableFileName, table);
     RunOptions options;
     options.input = answers;
     options.stdinMode = Stream::File;
-    options.stdoutMode = Stream::File;
+    options.stdoutMode = route.mode;
     options.stderrWithOutput = true;
     const RunResult result = runProgram(bocalBinary(), dir, options);
     EXPECT_EQ(result.exitStatus, 4);
